The trackball lock tests need to cover both axes and both directions. The test for the lock keys while the wheels scroll the PC displays presses only X lock, and only with both axes free. A fault in Y lock, or one that drops locks already set, would pass it unnoticed. Please add checks that X lock and Y lock each turn their own axis on and off without disturbing the other, acting on release only. While the displays scroll, neither key should change the locks, whether they are off or on. The console's behaviour stays as it is.

The scroll test sets `DisplayScrollFlag` to 1, presses and releases `kFnLock` with argument 1, and expects `AxisLocks` to stay 0. It then clears the flag, repeats the same key and expects 1. That pins one key, X lock, in one starting state, with nothing locked. The test's own comment promises more, because it says that the locks stay as they are while the trackball stands for the mouse.

Two kinds of fault slip through. If the scroll check applied only to argument 1, a Y lock press during scrolling would still lock the axis and the test would stay green. If the scrolling path cleared `AxisLocks` instead of leaving it alone, the result would still be 0, because 0 is also the starting value. Starting from an empty state cannot tell "unchanged" from "reset".

The values of ordinary toggling need a closer look too. X lock has argument 1 and Y lock has argument 3, as the function code's own description says. X alone gives `AxisLocks` 1, and both together give 3, so Y contributes 2. This makes an easy coincidence: a handler that merely stored the key's argument on release would give 1 after X and then 3 after Y, just like a correct one. Only a step that turns a lock off, or that locks Y by itself, separates the two.

So I want a test that walks through the toggles as a sequence of steps. With two keys and four lock states there are eight transitions, and a single walk can visit each once: X on 1, Y on 3, X off 2, X on 3, Y off 1, X off 0, Y on 2, Y off 0. At the third step, a handler that stores the argument leaves 1 where 2 is expected. The expected value of the previous step is also what the press must leave untouched, so checking it between press and release confirms that the key acts on release only.

I considered writing each starting state straight into `AxisLocks` from a table of before and after values. Driving it by keys is better here. Every state is then one that an operator can reach, the test does not depend on the field being safe to write from outside, and eight steps suffice anyway. The step names go into `SCOPED_TRACE`, so a failure says which transition broke. The expected locks are plain `int`, which matches how the present checks compare the field with literals.

In the scroll test I keep the existing checks and extend them at two points. First, while the flag is still 1 and nothing is locked, Y lock is pressed and released as well, and `AxisLocks` must still be 0; a Y lock that ignored the flag would give 2 there. Second, after the existing final check of 1, Y lock brings the value to 3, the flag goes back to 1, and both keys are pressed and released. The value must be 3 after every press and every release. A path that cleared the locks would show 0, and one that went on toggling would show 2 after X lock's release.

The test should also show that the keys work again once scrolling ends with locks held. After the flag returns to 0, X lock must take 3 down to 2. This catches a key left in a stale state by the scrolling path, which the existing return from scrolling with nothing locked covers only for turning a lock on. I leave out changing the flag between a press and its release, because these checks do not settle what should happen then.

Nothing in the program has to change, and no include is needed: the new checks use the same `Key` helper, fields and return code as the present ones. These expectations rest on the lock keys being true toggles, which the both-locked value of 3 and the present comment about the locks support. The opening comment speaks of "the lock" in the singular, so I make it name the X and Y lock, since both are now exercised in both directions.

@@ -1,5 +1,5 @@
 // The playback keys on a console core over a small rig: the U-keys' channel
-// flash, the lock, MODE, bank and BACK keys.
+// flash, the X and Y lock, MODE, bank and BACK keys.
 #include <gtest/gtest.h>
 
 #include "features/playbacks/playbacks.h"
@@ -77,6 +77,35 @@
   EXPECT_EQ(core->Modes.CurrentMode.load(), screen::kScene);
 }
 
+TEST_F(PanelKeys, LockKeysToggleTheirOwnAxisAndLeaveTheOther) {
+  // Key 1 locks X (value 1), key 3 locks Y (value 2). The steps take each
+  // key through on and off, with the other axis free and with it locked.
+  struct Step {
+    const char* name;
+    std::uint32_t key;
+    int locks;
+  };
+  const Step steps[] = {
+      {"X on, Y free", 1, 1},
+      {"Y on, X locked", 3, 3},
+      {"X off, Y locked", 1, 2},
+      {"X on, Y locked", 1, 3},
+      {"Y off, X locked", 3, 1},
+      {"X off, Y free", 1, 0},
+      {"Y on, X free", 3, 2},
+      {"Y off, X free", 3, 0},
+  };
+  int before = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Key(kFnLock, s.key), msg::Done);
+    EXPECT_EQ(core->Toggles.AxisLocks, before);  // the press changes nothing
+    EXPECT_EQ(Key(kFnLock, s.key, false), msg::Done);
+    EXPECT_EQ(core->Toggles.AxisLocks, s.locks);
+    before = s.locks;
+  }
+}
+
 TEST_F(PanelKeys, LockKeysLockNothingWhileTheWheelsScrollThePcDisplays) {
   // The trackball then stands for the mouse; no button is pressed on the
   // desktop, and the locks stay as they are.
@@ -84,10 +113,29 @@
   EXPECT_EQ(Key(kFnLock, 1), msg::Done);
   EXPECT_EQ(Key(kFnLock, 1, false), msg::Done);
   EXPECT_EQ(core->Toggles.AxisLocks, 0);
+  EXPECT_EQ(Key(kFnLock, 3), msg::Done);
+  EXPECT_EQ(Key(kFnLock, 3, false), msg::Done);
+  EXPECT_EQ(core->Toggles.AxisLocks, 0);
   core->Display.DisplayScrollFlag = 0;
   EXPECT_EQ(Key(kFnLock, 1), msg::Done);
   EXPECT_EQ(Key(kFnLock, 1, false), msg::Done);
   EXPECT_EQ(core->Toggles.AxisLocks, 1);
+  // Locks that are on stay on as well, and the keys take them off afterwards.
+  EXPECT_EQ(Key(kFnLock, 3), msg::Done);
+  EXPECT_EQ(Key(kFnLock, 3, false), msg::Done);
+  EXPECT_EQ(core->Toggles.AxisLocks, 3);
+  core->Display.DisplayScrollFlag = 1;
+  for (std::uint32_t key : {1u, 3u}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Key(kFnLock, key), msg::Done);
+    EXPECT_EQ(core->Toggles.AxisLocks, 3);
+    EXPECT_EQ(Key(kFnLock, key, false), msg::Done);
+    EXPECT_EQ(core->Toggles.AxisLocks, 3);
+  }
+  core->Display.DisplayScrollFlag = 0;
+  EXPECT_EQ(Key(kFnLock, 1), msg::Done);
+  EXPECT_EQ(Key(kFnLock, 1, false), msg::Done);
+  EXPECT_EQ(core->Toggles.AxisLocks, 2);
 }
 
 }  // namespace
